The tests for binding to the host say too little about a host that lacks one of the imports. The version query is checked only on a complete host, although an incomplete one needs the same answer, both before and after initialisation fails. The error text is checked only over a buffer that was already full, and its length limit is checked for a single text. Extend the cases so that every incomplete host in the table is covered for the version, for an initially empty or short buffer, and for the 34-character limit.

The present cases treat a host with a missing import narrowly. MissingImportNamesTheFirstInTableOrder runs six variants, from no1 to no5 plus no3and5, and checks that Init returns 0, that the text matches and that no window of the class can be made. The table of variants is local to that test, so no other case can use it. The version query therefore runs only against the full host, and the length case measures only one literal.

The version matters most for the incomplete hosts. A host probably asks for it before deciding how to call the initialisation entry point, so the answer must not depend on whether the imports can be resolved. Today, if the version function began to rely on something that a successful Init sets up, the existing check would catch it on the full host, because that World is built with false and Init is not called. If the answer depended on a particular import being present, or if a failed Init disturbed it, no check here would notice.

The first step is to let other cases use the table. I move it to namespace scope as kMissingCases, with the same six rows in the same order. The alternative is to copy the variants into each new test, but then a row added to one copy could be forgotten in another. The existing loop keeps its body and reads the shared table instead.

For the version I put the existing check into a helper, ExpectVersion. It still sets the three out-parameters to 7 before the call and expects 0, 9 and 9, so a parameter that is not written still shows up as 7. Because the helper is called from several places, a failure always points to the same lines inside it. It therefore takes a short text saying when the question was asked, and each expectation prints that text. In the missing-import loop it runs once right after the World is built and once at the end, after Init has failed and the window has been refused.

The buffer needs its own case. The existing loop fills szError with x characters up to its last byte, which catches a module that appends its text to the old one. It does not catch a module that takes the length of the old content as the room it may use. With 499 characters in the 500-byte buffer, such a module would still write the whole of Import ctrParseColorString failed. for no2. With an empty buffer it would write nothing, and an empty buffer is probably what a host normally passes.

The new case therefore starts from two contents, an empty string and old. For no2 both must end as exactly Import ctrParseColorString failed., with no trace of the earlier text. A module that appended would leave oldImport ctrParseColorString failed. in the second run, which is easier to read in a failure message than a long row of x characters. Each combination gets its own Isolated call with a fresh World, because running Init twice in one child would also test repeated initialisation, which is a separate question. The label is the variant followed by the old content, so no2 and no2old can be told apart when one fails.

The length check has a similar gap. It takes strlen of a literal and compares it with 34, which says that this text fits in 35 bytes with its terminator but says nothing about the other texts in the table. I keep that line, since it pins the exact length of the longest one, and add a walk over the table that requires at most 34 characters for each text. The present rows have 32, 34, 33, 33, 32 and 33 characters, so all of them pass. A later row with a longer import name would fail and print its variant.

I considered also checking that the bytes after the terminator keep their old value. That would tie the tests to the way the text is written: a bounded copy that pads with zeros would fail although the host receives the right string. The string comparison describes what a host reads, so I stay with it.

Nothing outside these tests has to change. World already offers szError, pfnVersion and the option to skip initialisation, and the host variants are the ones the loop uses today. The only new include is the standard string header, because the label is built with std::string. The existing expectations all remain, and the new ones only ask for the same answers under more starting conditions.

@@ -2,20 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "world.h"
 
 namespace {
 
+// Each number starts as 7, so that one left unwritten shows.
+void ExpectVersion(World &w, const char *pcszWhen)
+{
+  ULONG a = 7, b = 7, c = 7;
+  w.pfnVersion(&a, &b, &c);
+  EXPECT_EQ(a, 0u) << pcszWhen;
+  EXPECT_EQ(b, 9u) << pcszWhen;
+  EXPECT_EQ(c, 9u) << pcszWhen;
+}
+
 TEST(Init, QueryVersionWritesZeroNineNine)
 {
   Isolated("version", [] {
     World w("full", false);
-    ULONG a = 7, b = 7, c = 7;
-    w.pfnVersion(&a, &b, &c);
-    EXPECT_EQ(a, 0u);
-    EXPECT_EQ(b, 9u);
-    EXPECT_EQ(c, 9u);
+    ExpectVersion(w, "complete host, before Init");
   });
 }
 
@@ -24,19 +31,22 @@
   const char *text;  // the whole buffer afterwards
 };
 
+// The incomplete hosts, shared by the cases below.
+const MissingCase kMissingCases[] = {
+    {"no1", "Import winhSetWindowFont failed."},
+    {"no2", "Import ctrParseColorString failed."},
+    {"no3", "Import winhQueryPresColor failed."},
+    {"no4", "Import ctrScanSetupString failed."},
+    {"no5", "Import ctrFreeSetupValue failed."},
+    {"no3and5", "Import winhQueryPresColor failed."},
+};
+
 TEST(Init, MissingImportNamesTheFirstInTableOrder)
 {
-  const MissingCase cases[] = {
-      {"no1", "Import winhSetWindowFont failed."},
-      {"no2", "Import ctrParseColorString failed."},
-      {"no3", "Import winhQueryPresColor failed."},
-      {"no4", "Import ctrScanSetupString failed."},
-      {"no5", "Import ctrFreeSetupValue failed."},
-      {"no3and5", "Import winhQueryPresColor failed."},
-  };
-  for (const MissingCase &c : cases) {
+  for (const MissingCase &c : kMissingCases) {
     Isolated(c.variant, [&] {
       World w(c.variant, false);
+      ExpectVersion(w, "incomplete host, before Init");
       // Text already in the buffer is overwritten, not appended to.
       memset(w.szError, 'x', sizeof w.szError - 1);
       PCXCENTERWIDGETCLASS pBefore = (PCXCENTERWIDGETCLASS)0x1234;
@@ -48,6 +58,7 @@
       HWND hwnd = WinCreateWindow(w.hwndBar, "OZM_MASTER_QUENDAR", "", 0, 0, 0, 10, 10, w.hwndBar,
                                   HWND_TOP, 5, nullptr, nullptr);
       EXPECT_EQ(hwnd, NULLHANDLE);
+      ExpectVersion(w, "incomplete host, after the failed Init");
     });
   }
 }
@@ -55,6 +66,24 @@
 TEST(Init, LongestErrorTextFitsThirtyFiveBytes)
 {
   EXPECT_EQ(strlen("Import ctrParseColorString failed."), 34u);
+  for (const MissingCase &c : kMissingCases)
+    EXPECT_LE(strlen(c.text), 34u) << c.variant;
+}
+
+TEST(Init, ErrorTextIsWholeInAnEmptyOrShortBuffer)
+{
+  // Both shorter than any error text: the old length must not limit the new one.
+  const char *const before[] = {"", "old"};
+  for (const char *pcszBefore : before) {
+    for (const MissingCase &c : kMissingCases) {
+      Isolated(std::string(c.variant) + pcszBefore, [&] {
+        World w(c.variant, false);
+        strcpy(w.szError, pcszBefore);
+        EXPECT_EQ(w.Init(), 0u);
+        EXPECT_STREQ(w.szError, c.text);
+      });
+    }
+  }
 }
 
 TEST(Init, SuccessHandsOverTheClassAndLeavesTheBuffer)
